The system test is meant to time a fixed made-up run, but parts of whatever log was open before survive in it: the store's calibration flags and sensor offsets, and the calibration state and stored scale pairs of the six review tracks. The timed picture can therefore differ from one test to the next. The run and its timings are also spelled out in several places that have to agree by hand. Please rework the test so that those leftovers no longer reach the timed picture and the run's description is shared, with the report's lines, their order and the error-report steps unchanged.

The system test is only useful if it draws the same thing every time, because the redraw time becomes a logging speed that people compare between computers. So I start with what the made-up run actually fixes. loadSyntheticRun gives six channels a name, a title and the unit "cps", and then writes the depths and the sine values. It does not touch the store's ChanCalibrated, ChanShowCalibrated or ChanOffset tables at that point, although the store keeps them for its loaded logs.

The review table has the same gap. layOutTracks takes a reference to the existing track and assigns the name, title, units, channel, pixels, scale values, colour, filter and plot type. ReviewTrack has more fields than that: DispLabel, DispHasCalibration, DispCalibrated and the four ChanUncal and ChanCal scale settings. Those keep whatever the last user of the table put there, unless clearing the display happens to reset them, which still has to be checked.

A concrete case shows the difference. Suppose the file reviewed earlier left ChanOffset(2) at 1.5 and track 2 with DispCalibrated set to true. With the present lines, once the run is loaded and the tracks are laid out, the offset is still 1.5 and the flag is still true, beside a channel called "TEST2". With the new lines the offset is 0 and the flag is false. How much this moves the measured time depends on the drawing code, but an offset probably shifts where the curve is drawn, and a test picture should not carry it at all.

For the store I clear the three tables as a whole instead of looping over the six channels. The store's header speaks of log k's sensor offset, while the names are written for channels 1 to 6 and the channels' values lie in logs 2 to 7. Clearing the whole table is right under either numbering and needs no argument about which one applies. Nothing of value is lost, since the first six names, titles and units of the previous file are overwritten in the same routine anyway.

For the tracks I assign a default ReviewTrack before filling in the fields. The alternative is to add one assignment per forgotten field, but that list would go stale as soon as ReviewTrack gains a member. The default already has DispFilter and DispPlotType at 0, so their explicit assignments become redundant and I drop them. I also considered reviewTrackOfChannel, which builds a track from a channel of the store. It copies the unit into the label and takes its scale pairs from the store, so the tracks would differ from today's even on a fresh table, and I prefer not to bring that in.

The second weakness is duplication. The texts "TEST", "TESTING" and "cps" are built once for the store and once for the review table, and nothing makes them agree. A small function that describes channel i can serve both. For i = 3 it gives "TEST3", "TESTING3" and "cps", exactly the values both places write now.

The numbers have the same problem. FileDepthMax is the literal 200, while the scan count and the step that produce it are constants. Computed as 4000 times 0.05f in single precision, the result rounds to exactly 200, so the depth track width, which is measured from that value as text, does not move. The sine is written as 400 and 500 in one place and the track's scale as 0 and 1000 in another. I name all four and let a static_assert check that the swing from 100 to 900 stays inside the scale. They stay integers, so the arithmetic is the same as with the literals: scan 4 still gives about 899.8.

runSystemTest itself writes the opening text and then mixes the layout, the timing and the report wording in one nested loop. The inner loop variable j selects between one track and kLogs tracks and is also passed to estimatedLoggingSpeed as the pass number. I put the scales and the track counts into two small constant arrays, with the pass number stated beside its track count. The loop bodies become one function per scale and one per layout, and the public function then reads as the sequence of the test.

The report must come out identical, because the text is what a caller of runSystemTest receives. The opening lines stay in place in their present order and only move into a helper that starts where the function started. Each scale still clears the display, sets the scale, logs the scale line, logs two lines for one track and two for six, logs a blank and then yields. The scale line still reads the text back through screen.logScale() and does not repeat the constant.

The measurement must stay equally strict. The layout is done before the tick count is read, the ten redraws are the only work between the two readings, and logging happens afterwards. The unsigned subtraction keeps its protection against a wrapping counter. A total of 174 ticks still gives 17.4 msec. With a picture 1000 wide and a depth track of 60, the track widths remain 470 for one track and 156 for six.

The error-report step needs some care. At present a flag called timed makes sure that setStep(3) is called only before the first timing. Setting the step to 3 again when it is already 3 changes nothing a report can show, so I call it before every timing and the flag goes away. The new helpers open no routine scope of their own, so setStep still acts on the routine that called the test, and a fault during a redraw is reported at step 3 as before.

I leave a few things alone on purpose. The lithology fields belong to the current hole according to the store's header, so wiping them here could lose something that the test does not own. I do not put back the earlier tracks after the test either, because the table already keeps the test's tracks and restoring it would be a different behaviour. The closing wait, the final clear and the FileLoaded reset stay as they are.

A test should first pin down the complete list of report lines on the virtual clock, so that a slip in wording or order shows up. Beyond that, a useful new case fills ChanOffset, ChanCalibrated and ChanShowCalibrated with non-default values, sets DispCalibrated and a stored scale pair on a track, and runs the test. The offsets and flags should then be 0 and false, and the track should hold only the test's values. The same case can compare ChanName(i) with DispName for all six channels.

A fresh store and a fresh table already hold defaults in the fields I now reset, so a first test after start-up draws from the same values as it does today. Only a test that follows a loaded file can see a difference, and that is the case I want to correct. The comment at the top of the file has to follow as well, since it describes how runSystemTest lays out and times the tracks.

@@ -1,8 +1,9 @@
 /*
  * Writes a report on the computer and times how fast the review display redraws a made-up run,
  * turning the redraw time into a logging speed. runSystemTest leads: it logs the system facts, has
- * loadSyntheticRun fill the shared log store, then for two depth scales lays out one track and
- * later six in the shared review table and times the drawing of each. The order matters, because
+ * loadSyntheticRun fill the shared log store, then for each scale of kScales lays out the track
+ * counts of kLayouts in the shared review table and times the drawing of each. syntheticChannel
+ * describes the run's channels for the store and the table alike. The order matters, because
  * the track widths are worked out from the depth track width that loadSyntheticRun sets, and the
  * drawing reads both shared objects. The small text and arithmetic functions keep no state.
  */
@@ -23,10 +24,44 @@
 constexpr int kScans = 4000;
 constexpr int kLogs = 6;
 constexpr float kStep = 0.05f;
+// The depth of the last scan: 200 metres.
+constexpr float kDepthMax = float(kScans) * kStep;
+// Each log is a sine of kSwing about kCentre; each track shows kScaleLeft to kScaleRight.
+constexpr int kCentre = 500;
+constexpr int kSwing = 400;
+constexpr int kScaleLeft = 0;
+constexpr int kScaleRight = 1000;
+static_assert(kCentre - kSwing >= kScaleLeft && kCentre + kSwing <= kScaleRight);
 constexpr int kRedraws = 10;
+
+// A depth scale the display is timed at, and the length of log it shows.
+struct TimedScale {
+    const char* scale;
+    const char* span;
+};
+constexpr TimedScale kScales[] = {{"1:20", "12 metres"}, {"1:200", "120 metres"}};
+
+// A number of tracks that is timed, and the pass estimatedLoggingSpeed knows it by.
+struct TimedLayout {
+    int pass;
+    int logCount;
+};
+constexpr TimedLayout kLayouts[] = {{1, 1}, {2, kLogs}};
+
+using ReportLog = std::function<void(const QString&)>;
 
 QString whole(qint64 n) {
     return QString::number(n);
+}
+
+// Channel i of the made-up run, as both the log store and the review table name it.
+struct SyntheticChannel {
+    QString name;
+    QString title;
+    QString units;
+};
+SyntheticChannel syntheticChannel(int i) {
+    return {"TEST" + whole(i), "TESTING" + whole(i), "cps"};
 }
 }  // namespace
 
@@ -77,14 +112,19 @@
     st.FileNullMark = -1;
     st.FileUnits = DepthUnits::Metres;
     st.FileDepthMin = 0;
-    st.FileDepthMax = 200;
+    st.FileDepthMax = kDepthMax;
     reviewDisplayTable().DepthTrackWidth =
         2 * screen.pictureTextWidth(Format(st.FileDepthMax, "####0.00"));
     for (int i = 1; i <= kLogs; ++i) {
-        st.ChanName(i) = "TEST" + whole(i);
-        st.ChanTitle(i) = "TESTING" + whole(i);
-        st.ChanUnits(i) = "cps";
+        const SyntheticChannel channel = syntheticChannel(i);
+        st.ChanName(i) = channel.name;
+        st.ChanTitle(i) = channel.title;
+        st.ChanUnits(i) = channel.units;
     }
+    // The calibration flags and sensor offsets of a file loaded before are no part of this run.
+    st.ChanCalibrated = {};
+    st.ChanShowCalibrated = {};
+    st.ChanOffset = {};
     platform::setStep(2);
 
     st.ChanCount = kLogs;
@@ -100,7 +140,8 @@
     // 100 and 900, inside the 0 to 1000 range that layOutTracks gives each track.
     for (int log = 2; log <= kLogs + 1; ++log) {
         float* values = st.loadLogData(1, log);
-        for (int i = 1; i <= kScans; ++i) values[i - 1] = float(std::sin(0.4 * i) * 400 + 500);
+        for (int i = 1; i <= kScans; ++i)
+            values[i - 1] = float(std::sin(0.4 * i) * kSwing + kCentre);
         st.currentIsAsRead(log);
     }
     // Comes after every log has been written and marked as read, so that the display copy takes in
@@ -118,23 +159,25 @@
     ReviewDisplayTable& table = reviewDisplayTable();
     table.DisplayLogCount = qint16(logCount);
     for (int t = 1; t <= kLogs; ++t) {
+        const SyntheticChannel channel = syntheticChannel(t);
         ReviewTrack& track = table.Track(t);
-        track.DispName = "TEST" + whole(t);
-        track.DispTitle = "TESTING" + whole(t);
-        track.DispUnits = "cps";
+        // Starts from an empty track, so that no calibration or scale of an earlier file stays:
+        // uncalibrated, no smoothing, truncation at the track's edge.
+        track = ReviewTrack{};
+        track.DispName = channel.name;
+        track.DispTitle = channel.title;
+        track.DispUnits = channel.units;
         track.DispChannel = qint16(t);
         track.DispLeftPixel = (t - 1) * w;
         track.DispRightPixel = (t - 1) * w + w - 1;
-        track.DispLeftValue = 0;
-        track.DispRightValue = 1000;
+        track.DispLeftValue = kScaleLeft;
+        track.DispRightValue = kScaleRight;
         track.DispColour = 2 * t - 1;
-        track.DispFilter = 0;
-        track.DispPlotType = 0;
     }
 }
-}  // namespace
-
-void runSystemTest(SystemTestScreen& screen, const std::function<void(const QString&)>& log) {
+
+// The report down to the first timing: the facts about the computer, then what is timed.
+void logReportHead(const ReportLog& log) {
     platform::setStep(0);
     log(platform::operatingSystemText());
     platform::setStep(1);
@@ -147,41 +190,44 @@
           "Depth sampling interval set at 5 cms for these tests",
           "Lowering depth sampling rate e.g. 2 cms, will further degrade performance.", " "})
         log(line);
-
+}
+
+// Times the run in the tracks of `layout` and logs the redraw time and the speed it allows.
+void timeLayout(SystemTestScreen& screen, const TimedLayout& layout, const ReportLog& log) {
+    const int logCount = layout.logCount;
+    layOutTracks(systemTestTrackWidth(screen.pictureScaleWidth(),
+                                      reviewDisplayTable().DepthTrackWidth, logCount),
+                 logCount);
+    // The step moves to 3 just before the first timing; the later ones find it there already.
+    platform::setStep(3);
+    // The tick count is unsigned, so the difference stays right if the counter wraps to zero
+    // during the redraws. Averaging ten redraws gives fractions of a millisecond: 174 ticks make
+    // 17.4 msec.
+    const quint32 start = GetTickCount();
+    for (int k = 0; k < kRedraws; ++k) screen.drawReview();
+    const float t = float(GetTickCount() - start) / kRedraws;
+    log("  Time for " + whole(logCount) + " channel(s) is " + oneDecimalText(t) + " msec");
+    log("    Estimated maximum logging speed possible " +
+        oneDecimalText(estimatedLoggingSpeed(t, layout.pass)) + " m/min");
+}
+
+// Times every layout at one depth scale.
+void timeScale(SystemTestScreen& screen, const TimedScale& timed, const ReportLog& log) {
+    screen.clearLogDisplay();
+    screen.setLogScale(timed.scale);
+    log("Log scale " + screen.logScale() + "  (" + timed.span + " of log displayed)");
+    for (const TimedLayout& layout : kLayouts) timeLayout(screen, layout, log);
+    log(" ");
+    // Lets the event loop run between the scales, outside the timed stretch, so that handling
+    // events does not lengthen a measured redraw.
+    screen.yield();
+}
+}  // namespace
+
+void runSystemTest(SystemTestScreen& screen, const std::function<void(const QString&)>& log) {
+    logReportHead(log);
     loadSyntheticRun(screen);
-
-    struct Pass {
-        const char* scale;
-        const char* span;
-    };
-    bool timed = false;
-    for (const Pass pass : {Pass{"1:20", "12 metres"}, Pass{"1:200", "120 metres"}}) {
-        screen.clearLogDisplay();
-        screen.setLogScale(pass.scale);
-        log("Log scale " + screen.logScale() + "  (" + pass.span + " of log displayed)");
-        for (int j = 1; j <= 2; ++j) {
-            const int logCount = j == 1 ? 1 : kLogs;
-            layOutTracks(systemTestTrackWidth(screen.pictureScaleWidth(),
-                                              reviewDisplayTable().DepthTrackWidth, logCount),
-                         logCount);
-            // The step moves to 3 just before the first timing and stays there for the later ones.
-            if (!timed) platform::setStep(3);
-            timed = true;
-            // The tick count is unsigned, so the difference stays right if the counter wraps to
-            // zero during the redraws. Averaging ten redraws gives fractions of a millisecond: 174
-            // ticks make 17.4 msec.
-            const quint32 start = GetTickCount();
-            for (int k = 0; k < kRedraws; ++k) screen.drawReview();
-            const float t = float(GetTickCount() - start) / kRedraws;
-            log("  Time for " + whole(logCount) + " channel(s) is " + oneDecimalText(t) + " msec");
-            log("    Estimated maximum logging speed possible " +
-                oneDecimalText(estimatedLoggingSpeed(t, j)) + " m/min");
-        }
-        log(" ");
-        // Lets the event loop run between the scales, outside the timed stretch, so that handling
-        // events does not lengthen a measured redraw.
-        screen.yield();
-    }
+    for (const TimedScale& timed : kScales) timeScale(screen, timed, log);
 
     Wait(100);
     screen.clearLogDisplay();
